When the archive host tests fail, they often say little about the cause. A plug-in missing from the build surfaces only later, as a module that cannot be found. A sample catalogue without the front-end line, or an export without a unit, ends in a bare standard-library exception. A refusal message for a group that should be accepted meets no prepared answer, and a failed save reports only "false". These failures should name the missing file, the offending text or the message shown, at the step where things go wrong. What the tests accept today must still pass.

These tests depend on several things outside themselves: plug-ins from the build, the sample catalogue, the archive-memory library and the message boxes of the archive module. When one of them is wrong, the tests do fail, but mostly at a later line or with a message about something else. My goal is that each of these failures states its own cause, while the conditions for a passing run stay practically as they are.

The first weakness is in both `SetUp` functions. `fs::create_symlink` succeeds even when its target does not exist, so a plug-in that was not built gives a dangling link and no error. The failure then probably appears when the module is looked up, because `Modul` throws when the open set has no module of that name. Nothing in that exception points to the build folder.

I put the linking into one helper, `Verlinken`, which tests the target with `fs::exists` and throws a `std::runtime_error` containing the full path. I prefer an exception to an `ASSERT_TRUE` in the helper, because a fatal assertion in a called function only returns from that function, so every caller would need `ASSERT_NO_FATAL_FAILURE` around it. GoogleTest reports an exception from `SetUp` as a fatal failure and skips the test body, which is exactly what a missing plug-in calls for.

The second weakness is the catalogue replacement for the sample device. It passes the result of `katalog.find(frontend)` straight to `replace`. If the sample catalogue one day names `GCFRNT_1.07` instead of `GCFRNT_1.06`, `find` gives `std::string::npos`, and `replace` throws `std::out_of_range` with a text about positions and sizes. With the position tested first, the same catalogue gives "The sample catalogue has no line GCFRNT_1.06=gcfrnt_106_e.dll", and the reader knows which line of the test to adapt.

`Exporte` hides a problem in a similar way. It clamps the result of `GetLaengeExports` with `std::max`, so a length of -1 or 0 becomes a one-byte buffer, which `GetExportWerte` is then asked to fill. At best the outcome is an empty list and a complaint about its size. At worst, a plug-in whose two functions disagree writes past the buffer. A length that is not positive can never lead to the three exports the test needs, so I throw there and include the length in the text.

The check on the exports has two gaps of its own. When the count is wrong, `ASSERT_EQ` prints only the two numbers, although the list itself would show which export is missing or surplus. And `e.substr(e.rfind('.'))` throws for an entry without a dot. For an entry "abc", `rfind` gives `npos` and `substr` throws `std::out_of_range` before the streamed `e` is ever printed. With the dot asserted first, the same entry fails with the text `Not a link text: "abc"`, while "12.2.20" still yields ".20" and passes as before.

The most awkward case is the assignment loop. An answer is armed only for the third group, so if the archive module refuses the first or second one, its message box opens with nothing prepared to close it. The test then probably waits at that window until something outside ends it, and the text that explains the refusal is lost. The sample device's assignment of "12.2.20" has the same weakness, as no answer is armed there at all.

The modal kit already offers what is needed here. `MeldungBestaetigen` can store the text of the box it closes, and `AntwortenZuruecksetzen` disarms what is left and returns how many answers had not run. `Zuweisen` therefore arms an answer for every assignment, makes it, and then resets: a count of 0 means that a box opened and was closed, and any other count means that none did. It returns the text as a `std::optional`, because an empty string could not distinguish a box without text from no box.

I considered checking `OffeneAntworten` after the third group only, but that would cover just the missing refusal and leave the unexpected one stuck. Resetting right after each call also matters for the tests' own logic. An unused answer left armed would count as a failure at the end of the test, and it might close a later window that it was not meant for. The parameter is looked up before the answer is armed, so a failed lookup leaves nothing armed behind.

As an example, suppose the library prices a group at 1000 bytes of flash. The budget is then 2500, the first two groups leave 500, and the third must be refused. In the loop, `has_value()` has to be false for groups 1 and 2 and true for group 3, which is what a passing run already implies. If group 2 were refused by mistake, the present loop would meet its box without an answer, whereas the new one fails with the name of group 2 and the text of the refusal, and carries on to the content checks.

The demand itself also deserves a reason. `ASSERT_GT(flash, 0)` shows only the value when the archive-memory library did not load or rejected the input. The library object in `Ressourcen` keeps the loader's error text, so I add it to the failure along with the RAM value. If the library did load, that text is probably empty, and a RAM value of -1 then points to invalid input instead.

Both saves are asserted with a plain `ASSERT_TRUE(hosttest::Speichern())`. The host explains a failed save in a message, and the test environment records every message shown, so `Texte()` most likely holds the reason by the time the assertion fails. I stream that list through `Aufzaehlung`, the same small helper that prints the exports. The list covers all messages since the test began, not only those of the save, which is acceptable in a failure text. It is also built only when the assertion fails.

All content, budget and saved-file expectations remain, and the only new demands are ones a passing run already meets. What I would confirm by running both tests is that the reset reports no unused answer once the third assignment returns, since this rests on the box being opened and closed within `SetInhalt`. Temporarily misspelling a plug-in name and the front-end line is a quick way to check that the new texts appear where they should.

@@ -10,7 +10,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,12 +25,40 @@
 
 std::string Gruppe(int n) { return "Archive group  " + std::to_string(n); }
 
+// Texts for a failure message, each on a line of its own.
+std::string Aufzaehlung(const std::vector<std::string>& texte) {
+    if (texte.empty()) return " (none)";
+    std::string s;
+    for (const std::string& t : texte) s += "\n  " + t;
+    return s;
+}
+
+// Links a plug-in of the build into the program folder. A link to a missing file
+// would only show later, as a module that is not there: it throws here instead.
+void Verlinken(const std::string& ordner, const std::string& datei, const std::string& programm) {
+    const std::string quelle = ordner + "/" + datei;
+    if (!fs::exists(quelle)) throw std::runtime_error("Plug-in not built: " + quelle);
+    fs::create_symlink(quelle, programm + datei);
+}
+
+// Assigns the export to the archive group; the text of the message box that opened
+// on it, nothing when none did. An answer is armed in either case, so that a box
+// nobody expects is closed and can be reported.
+std::optional<std::string> Zuweisen(const host::TDLLModul& archiv, int gruppe, const std::string& verweis) {
+    host::TDLLParameter& zuweisung = P(archiv, {Gruppe(gruppe), "Assignment"});
+    std::string meldung;
+    fwtest::MeldungBestaetigen(&meldung);
+    zuweisung.SetInhalt(verweis);
+    if (fwtest::AntwortenZuruecksetzen() != 0) return std::nullopt;
+    return meldung;
+}
+
 class ArchivImHost : public hosttest::MustergeraetTest {
 protected:
     void SetUp() override {
         HostTest::SetUp();
-        fs::create_symlink(std::string(KIVO_BIN_DIR) + "/archiv_202_e.so", Programm() + "archiv_202_e.so");
-        fs::create_symlink(std::string(KIVO_TEST_PLUGINS) + "/archivquelle.so", Programm() + "archivquelle.so");
+        Verlinken(KIVO_BIN_DIR, "archiv_202_e.so", Programm());
+        Verlinken(KIVO_TEST_PLUGINS, "archivquelle.so", Programm());
         Datei_ = KvpSchreiben("anlage.kvp", {"[Inhalt]", "Geraet=KIVO-A", "Version=1.00", "Revision=0"});
     }
     static std::string Katalog(std::int64_t flash2) {
@@ -46,7 +78,10 @@
     static std::vector<std::string> Exporte() {
         host::TDLLModul& q = Modul("QUELLE");
         const char* kriterien = "Datentyp=7\r\nArt=1\r\n";
-        std::string text(static_cast<std::size_t>(std::max(q.E.GetLaengeExports(kriterien), 0)) + 1, '\0');
+        const std::int32_t laenge = q.E.GetLaengeExports(kriterien);
+        if (laenge <= 0)
+            throw std::runtime_error("QUELLE offers no archive exports (length " + std::to_string(laenge) + ")");
+        std::string text(static_cast<std::size_t>(laenge) + 1, '\0');
         q.E.GetExportWerte(kriterien, text.data());
         text.resize(std::strlen(text.c_str()));
         std::vector<std::string> z;
@@ -64,16 +99,22 @@
     Oeffnen(0);
     std::int32_t ram = 0, flash = 0;
     host::Datei->Ressourcen->Bedarf(3, 20, 32, ram, flash);
-    ASSERT_GT(flash, 0);
+    ASSERT_GT(flash, 0) << "RAM demand " << ram << "; archive-memory library: "
+                        << host::Datei->Ressourcen->ArchivDLL.error();
 
     host::TDLLModul& m = Oeffnen(2 * static_cast<std::int64_t>(flash) + flash / 2);
     const std::vector<std::string> exporte = Exporte();
-    ASSERT_EQ(exporte.size(), 3u);
-    for (const std::string& e : exporte) EXPECT_EQ(e.substr(e.rfind('.')), ".20") << e;
+    ASSERT_EQ(exporte.size(), 3u) << "Exports of the source:" << Aufzaehlung(exporte);
+    for (const std::string& e : exporte) {
+        const std::size_t punkt = e.rfind('.');
+        ASSERT_NE(punkt, std::string::npos) << "Not a link text: \"" << e << "\"";
+        EXPECT_EQ(e.substr(punkt), ".20") << e;
+    }
 
+    // Only the third group is refused, with a message.
     for (int g = 1; g <= 3; ++g) {
-        if (g == 3) fwtest::MeldungBestaetigen();
-        P(m, {Gruppe(g), "Assignment"}).SetInhalt(exporte[static_cast<std::size_t>(g - 1)]);
+        const std::optional<std::string> meldung = Zuweisen(m, g, exporte[static_cast<std::size_t>(g - 1)]);
+        EXPECT_EQ(meldung.has_value(), g == 3) << Gruppe(g) << ": " << meldung.value_or("no message");
     }
     hosttest::InhalteErwarten(m, {{"Archivgruppe1.LAENGE_EINTRAG", "20"},
                                   {"Archivgruppe2.LAENGE_EINTRAG", "20"},
@@ -82,7 +123,7 @@
     EXPECT_EQ(host::Datei->Ressourcen->FreiFlash2, flash / 2);
 
     // Saved and opened again: the two groups keep their links and book again.
-    ASSERT_TRUE(hosttest::Speichern());
+    ASSERT_TRUE(hosttest::Speichern()) << "Messages of the host:" << Aufzaehlung(Texte());
     hosttest::GespeichertErwarten(Datei_, {{"Archiv_Archivgruppe2", "LaengeEintrag_Inhalt", "20"}});
     host::TDLLModul& wieder = Oeffnen(2 * static_cast<std::int64_t>(flash) + flash / 2);
     hosttest::InhalteErwarten(wieder, {{"Archivgruppe2.IMPGRUPPE", "Archiv 2"}, {"Archivgruppe2.LAENGE_EINTRAG", "20"}});
@@ -95,13 +136,16 @@
     void SetUp() override {
         HostTest::SetUp();
         // The front end is not built here: the test-only archive source stands in for it.
-        fs::create_symlink(std::string(KIVO_TEST_PLUGINS) + "/archivquelle.so", Programm() + "archivquelle.so");
+        Verlinken(KIVO_TEST_PLUGINS, "archivquelle.so", Programm());
         Bereitstellen("KIVO-AR", "1.00", {"basis_410", "archiv_202_e", "registrierung", "calcmod_200"}, "beispiel.kvp");
     }
     void Oeffnen() {
         std::string katalog = hosttest::MusterKatalog();
         const std::string frontend = "GCFRNT_1.06=gcfrnt_106_e.dll";
-        katalog.replace(katalog.find(frontend), frontend.size(), "GCFRNT_1.06=archivquelle.dll");
+        const std::size_t stelle = katalog.find(frontend);
+        if (stelle == std::string::npos)
+            throw std::runtime_error("The sample catalogue has no line " + frontend);
+        katalog.replace(stelle, frontend.size(), "GCFRNT_1.06=archivquelle.dll");
         SatzOeffnen(Datei_, "CALC", katalog);
     }
 };
@@ -116,10 +160,11 @@
     P(rec, {"Archivgruppe 4", "Name Meldungs-Text"}).SetInhalt("Meldung");
     // An archive group takes the front end's archive export and books its memory.
     const std::int64_t frei = host::Datei->Ressourcen->FreiFlash2;
-    P(archiv, {Gruppe(2), "Assignment"}).SetInhalt("12.2.20");
+    const std::optional<std::string> meldung = Zuweisen(archiv, 2, "12.2.20");
+    EXPECT_FALSE(meldung.has_value()) << Gruppe(2) << ": " << meldung.value_or("");
     EXPECT_EQ(archiv.ParamInhaltVonName("Archivgruppe2.LAENGE_EINTRAG"), "20");
     EXPECT_LT(host::Datei->Ressourcen->FreiFlash2, frei);
-    ASSERT_TRUE(hosttest::Speichern());
+    ASSERT_TRUE(hosttest::Speichern()) << "Messages of the host:" << Aufzaehlung(Texte());
     hosttest::GespeichertErwarten(Datei_, {{"L7-REC_Logbuch", "MldText_Name_Inhalt", "Meldung"}});
 
     Oeffnen();
